When a picture holds several QR symbols, `TVekQRBinaryReader::read` can report a failed symbol built partly from a finder that later turns out to belong to a decoded one. Such a wrong guess also blocks the report of a real but unreadable neighbour that shares a finder with it, even when the guess itself is discarded in the end.

A failure should not be reported if one of its finders belongs to a decoded symbol or lies inside one, whichever was tried first. Discarded guesses must not hide other failures. Decoded symbols and the order of results should stay as they are.

The weakness is in when `read` makes up its mind about a failure. `tryTriplet` handles one finder triplet at a time, and if the triplet does not decode but has an error and a score below `kReportableScore`, the result goes straight into `finds.symbols`. At the same moment its three finders are marked in `reported`, and no later failure that shares one of them is accepted. That verdict is reached before the remaining triplets have been tried.

The other direction is already handled well. Once a symbol decodes, its finders are marked in `decoded` and its outline goes into `insideDecoded`, and any later triplet that uses such a finder, or one lying inside the outline, is skipped before it costs any budget. So a wrong triplet is rejected if the right one came first. If the wrong one came first, it has already been recorded, and nothing goes back to it with the same rule.

The present code does have a cleanup at the end. It collects a centre and half a diagonal for each decoded symbol and erases the failures whose centre is nearer than that. This catches a failure lying on top of a decoded symbol, but not one that stretches from a decoded symbol to its neighbour. The centre of such a failure can easily lie between the two, outside the circle, although one of its corners provably belongs to something else.

The second effect is less obvious. The cleanup erases the failure from `finds.symbols`, but by then the marks in `reported` have done their work. A genuine failure that shared a finder with the erased one was turned away during the loop and is gone. A damaged symbol can therefore vanish from the results because of a guess that is not in the results either.

An example with values: candidates 0, 1 and 2 belong to symbol A, and candidates 3, 4 and 5 to a damaged symbol B beside it. Suppose the triplet of 1, 3 and 5 has score 0.05 and fails with an error, that of 0, 1 and 2 has score 0.08 and decodes, and that of 3, 4 and 5 has score 0.10 and fails with an error. All three scores are below 0.35, which is the value of `kReportableScore`, and I assume they are tried in that order. Let A's corners run from (100, 100) to (200, 200), and let the first failure be centred at (230, 150).

Under the present lines the first failure is stored and marks 1, 3 and 5. A then decodes. B's own triplet fails, but `reported[3]` is set, so it is dropped. In the cleanup, A's centre is (150, 150) and its radius about 70.7, while the first failure is 80 pixels away, so it survives. The caller gets a failure that mixes two symbols, then A, and nothing for B. If the first failure were centred at (160, 150) instead, it would be erased, and the caller would get A alone.

I want the failures held until no triplet is left to try, and judged then against everything that decoded. In the same example, the failure of 1, 3 and 5 is discarded because candidate 1 belongs to A, and it claims no finder. B's failure, centred at say (270, 150), is 120 pixels from A's centre and shares no finder with a reported failure, so it is reported, provided none of its finders lies inside A. The result is A followed by B's failure, and that is also what comes out when A's triplet is tried first.

I considered a smaller remedy: keep pushing failures as today and, when a symbol decodes, erase the stored failures that share its finders and clear their marks. That repairs the first effect but not the second. A genuine failure turned away before the decode is not stored anywhere, so clearing the mark does not bring it back. Trying its triplet again would spend budget on work already done. Holding the failures is simpler, and it needs the finder indices next to each result, which a bare `TVekBarcode` in `finds.symbols` has no room for as far as this loop uses it.

So the bookkeeping moves into one local class, `TTripletOutcomes`, which replaces the loose `decoded`, `insideDecoded` and `reported` variables. It records decoded symbols and failures in the order they were tried. `touchesDecoded` holds the rule about finders that belong to a decoded symbol or lie inside one, and both sides use it: `tryTriplet` to skip a triplet beforehand, and the final judgement to discard a failure afterwards. With the rule in one place, the two cannot drift apart.

The existing test by centre stays next to the new one, with the same radius and the same strict comparison. It still covers a case the finder rule does not: a failure whose three finders all lie outside a decoded symbol while its centre falls on it. Switching to the exact outline would be tidier, but it would change which of those failures survive, and I have no reason to do that here.

Order matters to me, because a caller may go through `symbols` as they come. Decoded and failed results share one list in the order tried, and `settle` walks it once, so every decoded symbol comes out and keeps its place relative to the others. Between two overlapping failures that both stand, the earlier one still wins. I know that `pick` and `pickNeighbours` both return the most square triplets first, so within each stage this prefers the better shape, as it does now.

One dependent line is easy to miss. Before the neighbour stage, `reportFailures` is computed by searching `finds.symbols` for a valid entry. With results held back, that list is still empty at that point, and the search would always answer no. It has to ask the new class whether anything has decoded, which gives the same answer as today. The switch itself remains a condition at the moment of trying, so failures from noise before the first decoded symbol are still ignored.

The budget is unaffected in its rules: a tried triplet costs one, a decoded one earns `kTripletsPerDecoded`, and a skipped one costs nothing. The list of held failures can grow longer than before, since overlapping ones are now kept until the end, but each entry comes from a triplet that was paid for, so the budget bounds it. If the neighbour stage fails again on a triplet from the first stage, the second entry is harmless. Either the first one stands and claims the finders, or both are discarded for the same reason.

A test should go through `read` with a drawn picture of two symbols side by side, one intact and one with its timing patterns whole but its data damaged beyond correction. It should find the intact one valid, exactly one failure, and the centre of that failure on the damaged symbol. Whether a given layout really makes the mixed triplet come first depends on the picker's scores, so the spacing still has to be checked when the test is written. A picture with only the damaged symbol should go on giving its single failure.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "foundation/VekGridSampler.h"
@@ -162,6 +163,82 @@
     std::vector<std::array<TVekPointF, 4>> quads_;
 };
 
+// What the tried triplets gave, in the order they were tried. A decoded
+// symbol is certain at once. A failure is only held: a triplet tried later
+// may decode with one of its finders, and a finder belongs to one symbol, so
+// which failures to report is settled when no triplet is left to try.
+class TTripletOutcomes {
+public:
+    using TIndices = std::array<size_t, 3>;
+
+    TTripletOutcomes(const std::vector<TVekQRFinderCandidate>& candidates, int32_t width, int32_t height)
+        : candidates_(candidates), decoded_(candidates.size(), false), areas_(width, height) {}
+
+    void addDecoded(const TIndices& indices, TVekBarcode symbol) {
+        for (size_t i : indices) decoded_[i] = true;
+        areas_.add(symbol.position);
+        circles_.push_back({symbol.centre(), distance(symbol.position[0], symbol.position[2]) / 2});
+        outcomes_.push_back({indices, std::move(symbol)});
+    }
+
+    void addFailure(const TIndices& indices, TVekBarcode failure) {
+        outcomes_.push_back({indices, std::move(failure)});
+    }
+
+    bool anyDecoded() const { return !circles_.empty(); }
+
+    // True when one of the finders belongs to a decoded symbol or lies inside
+    // one: finder-like runs there are its data.
+    bool touchesDecoded(const TIndices& indices) const {
+        return std::any_of(indices.begin(), indices.end(),
+                           [&](size_t i) { return decoded_[i] || areas_.contains(candidates_[i].centre); });
+    }
+
+    // Hands over the symbols in the order they were tried: the decoded ones,
+    // and the failures that were no wrong triplets and share no finder with
+    // a failure reported before them.
+    TVekBarcodes settle() {
+        TVekBarcodes symbols;
+        std::vector<bool> reported(candidates_.size(), false);
+        for (TOutcome& outcome : outcomes_) {
+            if (!outcome.barcode.isValid) {
+                const TIndices& ix = outcome.indices;
+                // A wrong triplet claims no finder: it must not hide another failure.
+                if (isWrongTriplet(outcome) || reported[ix[0]] || reported[ix[1]] || reported[ix[2]]) continue;
+                for (size_t i : ix) reported[i] = true;
+            }
+            symbols.push_back(std::move(outcome.barcode));
+        }
+        outcomes_.clear();
+        return symbols;
+    }
+
+private:
+    struct TOutcome {
+        TIndices indices;
+        TVekBarcode barcode;
+    };
+    // Around a decoded symbol, through its corners.
+    struct TCircle {
+        TVekPointF centre;
+        double radius;
+    };
+
+    // A failure with a finder of a decoded symbol, or centred on one.
+    bool isWrongTriplet(const TOutcome& failure) const {
+        if (touchesDecoded(failure.indices)) return true;
+        return std::any_of(circles_.begin(), circles_.end(), [&](const TCircle& circle) {
+            return distance(circle.centre, failure.barcode.centre()) < circle.radius;
+        });
+    }
+
+    const std::vector<TVekQRFinderCandidate>& candidates_;
+    std::vector<bool> decoded_;  // by candidate
+    TDecodedAreas areas_;
+    std::vector<TCircle> circles_;
+    std::vector<TOutcome> outcomes_;
+};
+
 }  // namespace
 
 TVekQRBinaryFinds TVekQRBinaryReader::read(const TVekBitMatrix& bits, size_t maxTriplets, TVekDebugSink* debug) {
@@ -176,9 +253,7 @@
 
     finds.smallFinderArea = TVekQRSmallFinderArea::of(candidates, bits.width(), bits.height());
 
-    std::vector<bool> decoded(candidates.size(), false);
-    TDecodedAreas insideDecoded(bits.width(), bits.height());
-    std::vector<bool> reported(candidates.size(), false);
+    TTripletOutcomes outcomes(candidates, bits.width(), bits.height());
     // maxTriplets grids are tried, and a few more for each symbol decoded.
     // Beyond the finders combined with every other, the triplets of
     // neighbouring finders follow (a sheet of many symbols) with a budget
@@ -188,25 +263,17 @@
     size_t budget = maxTriplets;
     bool reportFailures = true;
     const auto tryTriplet = [&](const TVekQRFinderTriplet& triplet) {
-        const auto& ix = triplet.indices;
-        if (decoded[ix[0]] || decoded[ix[1]] || decoded[ix[2]] || budget == 0) return;
-        // Finder-like runs inside a decoded symbol are its data.
-        if (std::any_of(ix.begin(), ix.end(), [&](size_t i) { return insideDecoded.contains(candidates[i].centre); }))
-            return;
+        if (budget == 0 || outcomes.touchesDecoded(triplet.indices)) return;
         --budget;
         TVekBarcode result = readTriplet(bits, triplet, finds.timingSeen);
         if (result.isValid) {
             budget += kTripletsPerDecoded;
             reportFailures = true;
-            for (size_t i : ix) decoded[i] = true;
-            insideDecoded.add(result.position);
             if (debug)
                 for (size_t i = 0; i < 4; ++i) debug->line(result.position[i], result.position[(i + 1) % 4], kGridColour);
-            finds.symbols.push_back(std::move(result));
-        } else if (reportFailures && !result.error.empty() && triplet.score < kReportableScore &&
-                   !(reported[ix[0]] || reported[ix[1]] || reported[ix[2]])) {
-            for (size_t i : ix) reported[i] = true;
-            finds.symbols.push_back(std::move(result));
+            outcomes.addDecoded(triplet.indices, std::move(result));
+        } else if (reportFailures && !result.error.empty() && triplet.score < kReportableScore) {
+            outcomes.addFailure(triplet.indices, std::move(result));
         }
     };
     const auto picked = TVekQRTripletPicker::pick(candidates, maxTriplets);
@@ -216,19 +283,11 @@
         budget += kNeighbourTriplets;
         // Among many finder-like patterns (noise, texture) a grid somewhere
         // shows timing by chance: their failures count only next to symbols.
-        reportFailures = std::any_of(finds.symbols.begin(), finds.symbols.end(),
-                                     [](const TVekBarcode& b) { return b.isValid; });
+        reportFailures = outcomes.anyDecoded();
         for (const auto& triplet : TVekQRTripletPicker::pickNeighbours(candidates)) tryTriplet(triplet);
     }
-    // A failure inside a decoded symbol was a wrong triplet.
-    std::vector<std::pair<TVekPointF, double>> decodedAreas;
-    for (const auto& b : finds.symbols)
-        if (b.isValid) decodedAreas.emplace_back(b.centre(), distance(b.position[0], b.position[2]) / 2);
-    std::erase_if(finds.symbols, [&](const TVekBarcode& b) {
-        return !b.isValid && std::any_of(decodedAreas.begin(), decodedAreas.end(), [&](const auto& area) {
-                   return distance(area.first, b.centre()) < area.second;
-               });
-    });
+    // Only now is it known which failures were wrong triplets.
+    finds.symbols = outcomes.settle();
     return finds;
 }
 
